The user-time test outside any task checks task time, tablet calibration, patch area, RAM size, local clock and alarms in one body. A failed calibration call therefore hides everything after it. The inputs are also narrow: the task time fits in one word, two of the four calibration values go unchecked, and only one alarm exists at a time. No alarm is set, read or cleared in the task world, and the clock is never set while a procedure alarm waits. Give each group its own test and cover these cases, keeping the present checks.

The test for calls outside any task is one long body that walks through unrelated groups of calls. Two of its checks are ASSERT_EQ, on SetTabletCalibrationData and GetTabletCalibrationDataSWI. If either fails, the body returns, and the patch area, the RAM size, the local clock and the alarms are not checked at all. A calibration fault would then look like the only fault, although the later groups don't depend on calibration.

So I split the body along its groups: task time, calibration, patch area, RAM size, local clock, and the real-time clock with its alarms. The suite name UserTimeTest stays, while the old test name gives way to one name per group. A fixture class is the obvious alternative, but googletest does not allow TEST and TEST_F under one suite name. The two world tests would have to take the fixture too, and its set-up would run for them for no benefit.

A plain helper, StartOutsideAnyTask, is enough. It sets the simulated clock to seven seconds, as the present body does at its start, and clears the patch and calibration words of the reboot record. Those words are global to the process, so without clearing them a calibration test could find a valid tag that an earlier test left there. The RAM size test reads neither the clock nor the record, so it does without the helper.

The task time check has a blind spot. Seven seconds are 25,804,800 clock units, which fit in the low 32 bits. TTime carries its count in two words, so an answer that lost the high word would still pass today. At 2000 seconds the count is 7,372,800,000, and the low word alone would give 3,077,832,704. The new loop checks 2000 seconds first and seven seconds second, so the clock ends at the value that the rest of the test has always had.

For calibration, the present lines set 1, -2, 3 and -4 but read back only words 2 and 4. An error in word 1 or word 3 would pass this test. The new test compares all four words and then does a second round with -50, 60, -70 and 80. That round changes every value and flips the sign in every position, so a word kept from the first round shows up at once. The request block is still cleared before each read, so the answers must come from the call.

The patch area is kept in pages and answered in bytes. With only one length, 3 pages, the conversion is checked at a single point. I add 256 pages at 0x200000, which must come back as 1,048,576 bytes, and keep 3 pages at 0x40000, which come back as 12,288. The order matters: the direct request cases after it expect word 2 to hold 3, so the area with 3 pages has to be the last one written.

The request pointer used by those direct cases was declared in the calibration part, so the patch test now fetches it for itself. I also keep the calibration test fetching it after the set call, as the present body does. That way I don't rely on when the block becomes available outside a task.

The local clock check sets 1000 and reads 1000 immediately. That would also hold if the setting were stored as a fixed number. Before a kernel runs, RealClockSeconds is the kernel clock in seconds plus a base, so moving the simulated clock from 7 to 17 seconds must give 1010. The zone procedure stays installed during this second read, which also confirms that the 3600 seconds are still left out. I reword the comment about removing the procedure, because what follows it is now another test.

The alarm part uses one name, so it cannot show that the names are kept apart. I check in a second name and set its alarm to 800 seconds before the first is set to 700. The first must then report 700, not the time that was set earlier. After the first alarm is cleared, the second must still be pending at 800. Both names are cleared and checked out, so no armed alarm remains in the process.

In the task world the alarm calls stop at NewName. The calls that carry more arguments and return several results do not pass through the generic call in that test. TimeTeller has just put the clock at 6400 seconds, so an alarm at 7000 is safely ahead. I trace the results of setting it, its status, clearing it and checking out. Each of those calls should answer 0, with pending 1 at 7000 seconds before the clear and pending 0 after it. No time passes, so the trace lines keep the prefix "0 TIME".

The most interesting gap is in the procedure alarm test. Absolute and relative alarms differ in what happens when somebody sets the clock while they wait: the real-time clock is meant to move relative alarms along and leave absolute ones at their second. The present two cases leave the clock alone, so they can't tell whether this happens. They only show that a span is turned into a clock second.

I add a field to the case table for how far the clock is set on. Take a clock at 100. Today the relative case passes 3 and expects 103. If the clock is then set on by 1000, the alarm must be reported for, and fire at, second 1103. An absolute alarm for 110 with the clock set on by 4 must still fire at 110, which is now six seconds away instead of ten. The expression for due adds the move only for relative alarms, so asked keeps its present meaning in every case.

The sleep needs no change in length. Setting the clock on leaves a relative alarm the same three seconds away and brings an absolute one closer, so sleeping the asked seconds plus two always covers the firing. The comment that says the sleep ends exactly two seconds past the due time would become wrong for the absolute case, so I correct it. The procedure records the second it ran at, so the longer margin does not hide a late firing.

I stop short of asserting the error codes for a name that is not checked in, and of setting the clock past a waiting alarm. The exact answers there would have to be checked in the clock's own code first. What these tests pin down is each group on its own, both words of a time, every calibration value, alarms that do not disturb one another, and the way both kinds of alarm react to a clock that is set.

@@ -26,36 +26,72 @@
   gGlobalsThatLiveAcrossReboot[kRebootPatchPagesWord] = pages;
 }
 
-TEST(UserTimeTest, OutsideAnyTaskTheCallsGoStraightToTheKernel) {
-  Int64 start = MakeInt64(7 * kTimeUnitsPerSecond);
-  HostSetClock(&start);
-  // Task id 0 stands for the clock itself, so the answer is the seven seconds just set.
-  EXPECT_EQ(GetTaskTime(0).Value(), static_cast<int64_t>(7 * kTimeUnitsPerSecond));
+// Sets the simulated clock to a whole number of seconds.
+void SetClockSeconds(uint64_t seconds) {
+  Int64 clock = MakeInt64(static_cast<int64_t>(seconds * kTimeUnitsPerSecond));
+  HostSetClock(&clock);
+}
+
+// The start of a test outside any task: the simulated clock at seven seconds, and no patch area or
+// calibration in the reboot record, so that no test reads what an earlier one left there.
+void StartOutsideAnyTask() {
+  SetClockSeconds(7);
+  KeepPatchArea(0, 0);
+  for (int i = 0; i < kCalibrationWords; ++i)
+    gGlobalsThatLiveAcrossReboot[kRebootCalibrationWord + i] = 0;
+}
+
+TEST(UserTimeTest, OutsideAnyTaskTaskTimeIsTheClock) {
+  StartOutsideAnyTask();
+  // Task id 0 stands for the clock itself, so the answer is the time just set. 2000 seconds are
+  // more than 32 bits of clock units and need the high word too; seven seconds fit in the low one.
+  for (uint64_t seconds : {uint64_t{2000}, uint64_t{7}}) {
+    SetClockSeconds(seconds);
+    EXPECT_EQ(GetTaskTime(0).Value(), static_cast<int64_t>(seconds * kTimeUnitsPerSecond)) << seconds;
+  }
   EXPECT_EQ(GetTaskTime(0x12345671).Value(), 0);  // no such task: no answer
   // A tick count already past returns at once (the simulated clock would never reach a later one).
   SleepTillTicks(Ticks());
   SleepTillTicks(Ticks() - 5);
-
-  ASSERT_EQ(SetTabletCalibrationData(1, -2, 3, -4), 0);
-  EXPECT_EQ(gGlobalsThatLiveAcrossReboot[kRebootCalibrationWord], kTabletCalibrationTag);
-  // The block is shared by the persistent information calls: the caller reads the answers out of
-  // it. It is cleared first so that the values checked below can't be left over from earlier use.
+}
+
+TEST(UserTimeTest, OutsideAnyTaskEveryCalibrationValueReadsBack) {
+  StartOutsideAnyTask();
+  // The second round replaces every value of the first by one of the other sign.
+  const long rounds[][kCalibrationWords - 1] = {{1, -2, 3, -4}, {-50, 60, -70, 80}};
+  for (const auto& values : rounds) {
+    ASSERT_EQ(SetTabletCalibrationData(values[0], values[1], values[2], values[3]), 0);
+    EXPECT_EQ(gGlobalsThatLiveAcrossReboot[kRebootCalibrationWord], kTabletCalibrationTag);
+    // The block is shared by the persistent information calls: the caller reads the answers out of
+    // it. It is cleared first so that the values checked below can't be left over from earlier use.
+    uintptr_t* request = PersistentInfoRequestBlock();
+    for (int i = 0; i < kCalibrationWords; ++i)
+      request[i] = 0;
+    ASSERT_EQ(GetTabletCalibrationDataSWI(), 0);
+    EXPECT_EQ(request[0], kTabletCalibrationTag);
+    // Word 0 holds the tag and words 1 to 4 the four values. The words are unsigned, and the cast
+    // brings the sign back.
+    for (int i = 1; i < kCalibrationWords; ++i)
+      EXPECT_EQ(static_cast<long>(request[i]), values[i - 1]) << "word " << i;
+  }
+}
+
+TEST(UserTimeTest, OutsideAnyTaskThePatchAreaIsAnsweredInBytes) {
+  StartOutsideAnyTask();
+  struct Area {
+    unsigned long base;
+    unsigned long pages;
+  } areas[] = {{0x200000, 256}, {0x40000, 3}};
+  // The area of 3 pages comes last: the requests further down read it again.
+  for (const Area& area : areas) {
+    KeepPatchArea(area.base, area.pages);
+    unsigned long base = 0;
+    unsigned long size = 0;
+    EXPECT_EQ(GetPatchInfo(&base, &size), 0) << area.pages;
+    EXPECT_EQ(base, area.base) << area.pages;
+    EXPECT_EQ(size, area.pages * kPatchPageBytes) << area.pages;
+  }
   uintptr_t* request = PersistentInfoRequestBlock();
-  for (int i = 0; i < kCalibrationWords; ++i)
-    request[i] = 0;
-  ASSERT_EQ(GetTabletCalibrationDataSWI(), 0);
-  EXPECT_EQ(request[0], kTabletCalibrationTag);
-  // Word 0 holds the tag and words 1 to 4 the four values, so the second value is in word 2. The
-  // words are unsigned, and the cast brings the sign back.
-  EXPECT_EQ(static_cast<long>(request[2]), -2);
-  EXPECT_EQ(static_cast<long>(request[4]), -4);
-
-  KeepPatchArea(0x40000, 3);
-  unsigned long base = 0;
-  unsigned long size = 0;
-  EXPECT_EQ(GetPatchInfo(&base, &size), 0);
-  EXPECT_EQ(base, 0x40000u);
-  EXPECT_EQ(size, 3 * kPatchPageBytes);
   struct Case {
     uintptr_t word;
     long expected;
@@ -68,18 +104,31 @@
     EXPECT_EQ(PrimGetPatchInfo(), c.expected) << c.word;
   }
   EXPECT_EQ(request[2], 3u);
+}
+
+TEST(UserTimeTest, OutsideAnyTaskOneSelectorAnswersTheRAMSize) {
   EXPECT_EQ(InternalRAMInfo(0xFFFFFFFF), static_cast<unsigned long>(SystemRAMSize()));
   EXPECT_EQ(InternalRAMInfo(0), 0u);
 
+}
+
+TEST(UserTimeTest, OutsideAnyTaskTheLocalClockRunsWithoutTheZoneOffset) {
+  StartOutsideAnyTask();
   // Without a kernel the zone offset is not added.
   gRealClockZoneOffset = [] { return 3600L; };
   // The zone procedure is set, yet 1000 reads back as 1000. An offset added on reading alone would
   // give 4600.
   SetRealClockSeconds(1000);
   EXPECT_EQ(RealClockSeconds(), 1000u);
-  // The procedure is global, so it is taken out again before the rest of the test uses the clock.
+  // The setting is a start and not a fixed answer: ten seconds later the clock reads ten more.
+  SetClockSeconds(17);
+  EXPECT_EQ(RealClockSeconds(), 1010u);
+  // The procedure is global, so it is taken out again before another test uses the clock.
   gRealClockZoneOffset = nullptr;
-
+}
+
+TEST(UserTimeTest, OutsideAnyTaskTheRealTimeClockKeepsNamedAlarmsApart) {
+  StartOutsideAnyTask();
   WriteRealTimeClock(500);
   EXPECT_EQ(TURealTimeAlarm::Time().Value(), static_cast<int64_t>(500 * kTimeUnitsPerSecond));
   EXPECT_EQ(TURealTimeAlarm::SetTime(TTime(600ul, kSeconds)), 0);
@@ -88,7 +137,13 @@
   EXPECT_EQ(TURealTimeAlarm::NewName(&name), 0);
   EXPECT_NE(name, 0u);
   EXPECT_EQ(TURealTimeAlarm::CheckIn(name), 0);
+  unsigned long other = 0;
+  EXPECT_EQ(TURealTimeAlarm::NewName(&other), 0);
+  EXPECT_NE(other, name);
+  EXPECT_EQ(TURealTimeAlarm::CheckIn(other), 0);
   int message = 0;
+  // The later alarm is set first, so that the first name's status can't simply be the oldest one.
+  EXPECT_EQ(TURealTimeAlarm::SetAlarm(other, TTime(800ul, kSeconds), 0, 0, &message, 4, 1), 0);
   // The clock was set to 600 above, so an alarm at 700 is still ahead and the status has to report
   // it as pending.
   EXPECT_EQ(TURealTimeAlarm::SetAlarm(name, TTime(700ul, kSeconds), 0, 0, &message, 4, 1), 0);
@@ -103,6 +158,12 @@
   EXPECT_EQ(TURealTimeAlarm::ClearAlarm(name), 0);
   EXPECT_EQ(TURealTimeAlarm::AlarmStatus(name, &pending, &when, &result), 0);
   EXPECT_EQ(pending, 0);
+  // Clearing one name leaves the other's alarm as it was.
+  EXPECT_EQ(TURealTimeAlarm::AlarmStatus(other, &pending, &when, &result), 0);
+  EXPECT_EQ(pending, 1);
+  EXPECT_EQ(when.ConvertTo(kSeconds), 800u);
+  EXPECT_EQ(TURealTimeAlarm::ClearAlarm(other), 0);
+  EXPECT_EQ(TURealTimeAlarm::CheckOut(other), 0);
   EXPECT_EQ(TURealTimeAlarm::CheckOut(name), 0);
 }
 
@@ -145,6 +206,20 @@
   TraceAt("clock: %lu s, local %lu s", TURealTimeAlarm::Time().ConvertTo(kSeconds), RealClockSeconds());
   result = SetRealClockSeconds(10000);
   TraceAt("set local: %ld, clock %lu s", result, GetRealTimeClock());
+  // The clock stands at 6400 s now, so an alarm at 7000 s is still ahead.
+  int message = 0;
+  unsigned char pending = 0;
+  TTime when;
+  long last = 1;
+  TraceAt("check in: %ld", TURealTimeAlarm::CheckIn(name));
+  result = TURealTimeAlarm::SetAlarm(name, TTime(7000ul, kSeconds), 0, 0, &message, 4, 1);
+  long status = TURealTimeAlarm::AlarmStatus(name, &pending, &when, &last);
+  TraceAt("alarm set: %ld, status %ld, pending %d at %lu s", result, status, pending,
+          when.ConvertTo(kSeconds));
+  result = TURealTimeAlarm::ClearAlarm(name);
+  status = TURealTimeAlarm::AlarmStatus(name, &pending, &when, &last);
+  TraceAt("alarm cleared: %ld, status %ld, pending %d", result, status, pending);
+  TraceAt("check out: %ld", TURealTimeAlarm::CheckOut(name));
 }
 
 TEST(UserTimeTest, InATaskTheCallsGoThroughTheGate) {
@@ -160,7 +235,9 @@
                        "0 TIME: a port's id: -10013", "0 TIME: calibration: 0, tag 1, third 30",
                        "0 TIME: patch: 0, base 0x80000, size 8192", "0 TIME: patch request 2: -10006",
                        "0 TIME: alarm name: 0, not 0 1", "0 TIME: clock: 1234 s, local 4834 s",
-                       "0 TIME: set local: 0, clock 6400 s"});
+                       "0 TIME: set local: 0, clock 6400 s", "0 TIME: check in: 0",
+                       "0 TIME: alarm set: 0, status 0, pending 1 at 7000 s",
+                       "0 TIME: alarm cleared: 0, status 0, pending 0", "0 TIME: check out: 0"});
 }
 
 // A procedure alarm's procedure: notes the real-time clock's second it ran at.
@@ -178,13 +255,19 @@
       const char* what;
       unsigned long seconds;  // the time asked: a clock second, or a span from now
       unsigned long relative;
-    } cases[] = {{"absolute", 5, 0}, {"relative", 3, 1}};
+      unsigned long moved;  // how many seconds the clock is set on while the alarm waits
+    } cases[] = {{"absolute", 5, 0, 0},
+                 {"relative", 3, 1, 0},
+                 {"absolute, clock set on", 10, 0, 4},
+                 {"relative, clock set on", 3, 1, 1000}};
     for (const Case& c : cases) {
       unsigned long start = GetRealTimeClock();
       // The second at which the alarm should fire, whichever way it is asked for. With the clock
       // at 100, the absolute case passes 105 and expects 105; the relative case passes 3 and
       // expects 103.
-      unsigned long due = start + c.seconds;
+      // Setting the clock on by 1000 carries the relative alarm along, to 1103; an absolute alarm
+      // keeps the second it was asked for.
+      unsigned long due = start + c.seconds + (c.relative != 0 ? c.moved : 0);
       unsigned long asked = c.relative != 0 ? c.seconds : due;
       // The alarm keeps this address until it fires, so the variable must outlive the alarm; the
       // sleep further down in the same loop body sees to that. A value still 0 afterwards means
@@ -196,12 +279,16 @@
       unsigned char pending = 0;
       TTime when;
       long last = 1;
+      if (c.moved != 0) {
+        ASSERT_EQ(TURealTimeAlarm::SetTime(TTime(start + c.moved, kSeconds)), 0) << c.what;
+      }
       ASSERT_EQ(TURealTimeAlarm::AlarmStatus(name, &pending, &when, &last), 0) << c.what;
       EXPECT_EQ(pending, 1) << c.what;
       // A relative alarm is reported by the clock second it falls on, not by the span that was
       // passed in.
       EXPECT_EQ(when.ConvertTo(kSeconds), due) << c.what;
-      // Sleeps two seconds past the due time. The procedure notes the second it ran at, so a late
+      // Sleeps at least two seconds past the due time; an absolute alarm comes nearer when the clock
+      // is set on, so the margin is wider there. The procedure notes the second it ran at, so a late
       // firing within that margin still fails the check.
       Sleep((c.seconds + 2) * kSeconds);
       EXPECT_EQ(fired, due) << c.what;
